The glyph comparison test grows new pixel storage from empty for both pictures of every case, copying pixels it has already read as it grows. Make the test spend less on memory, while comparing the same pixels under the same limits, so it stays cheap as cases are added.

Inside the loop over `cases`, `shot` draws a frame and pushes 500 x 100 `Color` values into a local vector that starts empty. It runs twice per case, once for `whole` and once for `glyphs`, and both vectors are freed when the case ends. The number of pixels is fixed by the loop bounds, yet the vector finds its size by growing, and each growth copies the colours gathered so far into a new block.

With a standard library that doubles the capacity, one picture of 50,000 pixels passes through capacities 1, 2, 4 and so on up to 65,536. That is 17 allocations and 65,535 copied colours per picture, so 34 allocations per case. If both buffers are reserved at 500 * 100 before the loop and emptied before each picture, there are two pixel buffer allocations for the whole test, and no colour is copied because of growth. `clear` leaves a vector's capacity alone, so a later case fills the same memory.

Reserving inside `shot` would be smaller, but would still allocate twice per case. Comparing the second picture while reading it would make `glyphs` unnecessary, but it would mix reading with measuring to save a single allocation. Reading fewer pixels would save more, since the `ReadPixel` calls are probably the larger cost, but it would weaken the comparison, so the area stays at x 20 to 519 and y 430 to 529. The gain is therefore limited to memory work.

The risk in reuse is stale data. Emptying the buffer before every read means that `whole` and `glyphs` each hold only the current picture, 50,000 entries in the same row order, so index `i` still refers to the same screen pixel in both. Each picture is also still read straight after its own `DrawFrame`, the second one with `drawnByGlyph` set. The test already pins down what matters, which is the difference between the two pictures, so it needs no new expectation.

@@ -202,6 +202,17 @@
   // Mid grey lets ink show whether it is darker or lighter than the background: the count below
   // takes pixels more than 0.1 away from 0.5 in either direction.
   engine::RenderSystem::screenColor = Color::FromRgb(0x808080);
+  // Reads 500 x 100 pixels, just the area of the 1000 x 200 unit box around the centre of the
+  // screen. Every case fills the same two buffers, so their memory is allocated only once.
+  std::vector<Color> whole, glyphs;
+  whole.reserve(500 * 100);
+  glyphs.reserve(500 * 100);
+  auto shoot = [](std::vector<Color>& pixels) {
+    engine::RenderSystem::DrawFrame();
+    pixels.clear();  // the capacity stays
+    for (int y = 430; y < 530; ++y)
+      for (int x = 20; x < 520; ++x) pixels.push_back(Renderer::ReadPixel(x, y));
+  };
   for (const auto& c : cases) {
     engine::Text* text = engine::UIFactory::CreateText("Score", &canvas->transform(), c.text, c.size,
                                                        Color::FromRgb(0x20232b), c.anchor);
@@ -209,20 +220,11 @@
     text->outlineWidth = c.outline;
     text->rectTransform()->Place({0.5f, 0.5f}, {0, 0}, {1000, 200});
     text->transform().localScale = {c.scale, c.scale, 1.0f};
-    // Reads 500 x 100 pixels, just the area of the 1000 x 200 unit box around the centre of the
-    // screen.
-    auto shot = [] {
-      engine::RenderSystem::DrawFrame();
-      std::vector<Color> pixels;
-      for (int y = 430; y < 530; ++y)
-        for (int x = 20; x < 520; ++x) pixels.push_back(Renderer::ReadPixel(x, y));
-      return pixels;
-    };
-    const std::vector<Color> whole = shot();
+    shoot(whole);
     // The same object is drawn again with nothing but this flag changed, so any difference comes
     // from the way of drawing.
     text->drawnByGlyph = true;
-    const std::vector<Color> glyphs = shot();
+    shoot(glyphs);
     int ink = 0, off = 0;
     float worst = 0;
     for (std::size_t i = 0; i < whole.size(); ++i) {
